A comparison runs quickly over whole columns only when the key path stands on the left and constants on the right. Written the other way round, as in `3 <= rating` or `"beach" IN tags.title`, the same question is evaluated row by row. With [cd] on a column that keeps only folded text, `"beach" ==[cd] title` gets no answer at all. Comparing two number or date columns, such as `modificationDate > creationDate`, is also done row by row. Please have equality, ordering and list membership with the constant first, and equality and ordering between two such columns, answered over columns, with unchanged matches.

`Evaluation::comparison` has three ways to answer. A resemblance that the source can search for goes to the source, a comparison for which `ZQColumnScan::isFor` is true goes to a scan over one column, and everything else goes through `zqMarkWhere` with a call of `zqEvaluateComparison` per row. `isFor` wants a key path on the left and only constants on the right, so the third way receives more than it should.

The first group that falls through needlessly has the constant on the left. `3 <= rating` and `rating >= 3` select the same rows, but only the second is scanned. `cost` confirms how this is seen today: a comparison that is no scan costs 50 with a constant on the left and 100 otherwise, while a scan of a number column costs 1. An And that contains `3 <= rating` therefore also tends to run it late.

The same asymmetry costs an answer in one case. `canAnswer` passes `takesFolded` only for the left side and a plain false for the right. If a title column keeps only folded text, `title ==[cd] "beach"` can be answered, but `"beach" ==[cd] title` makes `canAnswer` false and `zqRowsMatching` returns nothing. The header says of such a column that comparisons [cd] with constants can be answered, and it says nothing about the side on which the constant stands.

The second group compares two key paths. For two number columns, both sides are already arrays of integers, yet each row builds two `ZQScalar` values and goes through the general templates. `modificationDate > creationDate` is a natural condition, and it is currently ranked at 100.

For the first group I exchange the sides and hand the result to the existing `ZQColumnScan`. Writing a second scan that takes the constant from the left would repeat all the per-column code that the class already has. Exchanging the sides when the predicate is built would be another option, but it would alter the tree that `predicateFormat` writes back, and it would affect the other back ends too. Doing it here keeps it a private matter of evaluation over columns.

The exchange must respect what each operator means. Equal and NotEqual stay as they are, Less becomes Greater, LessOrEqual becomes GreaterOrEqual, and the reverse. BEGINSWITH, LIKE and similar operators have no counterpart, so they remain row by row. IN depends on the column: for elements of a list, `zqCompareScalars` is documented to ask for equality, so `"beach" IN tags.title` becomes an equality over the list. For a single value on the right the meaning of IN is different, so I do not exchange it there, and neither do I for a @count.

The modifier needs thought as well. `ZQComparison` says that many values on the right always ask for one, and a constant on the left is exactly one value. So ANY, ALL and Direct all come down to "some value on the right compares", which after the exchange is ANY. Keeping ALL would be wrong: `ALL 5 == tags.size` with sizes 5 and 7 holds today, because the one left value finds a partner, whereas ALL over the exchanged sides would fail on 7. NONE stays NONE. With an empty list, ANY gives false and NONE gives true, both before and after the exchange.

The folded constants can simply change places too. `foldedLeft` is derived with the same options, and folding does not distinguish between the equality and ordering operators. The `set` member serves only IN over constants, so it stays null in the exchanged comparison. The scan keeps a reference to its comparison, which means that the exchanged copy has to live in a local variable for as long as the scan runs.

For two number columns I read both spans side by side and classify each row into one of five outcomes: first less, same, first greater, one null, both null. Each outcome is a bit, and an operator is the set of outcomes for which it holds. This puts the null rules from `ZQPredicate.h` in one table: Equal accepts both null, NotEqual accepts one null, and the ordering operators accept neither. NONE over single values is the complement of the set, while ALL and ANY are the set itself.

I limit this to columns with equal `isDate`. A number and a date have no order according to `zqOrderOfScalars`, and such a comparison is rare, so it stays with the general evaluation. Text, flag and coded columns on both sides also stay there. Their representations differ much more, and a special loop for each pair would add a lot of code for little use.

Two examples show the effect. For `3 <= rating` with ratings 5, 2 and null, today each of the three rows is evaluated on its own and the first matches. Afterwards the scan runs `rating >= 3` and finds the same single row. For `a != b` with the pairs (10, 7), (null, 7) and (null, null), today's answers are true, true and false. In the new loop the outcomes are 4, 8 and 16, the accepted set is 1 + 4 + 8 = 13, and the answers are again true, true and false.

`cost` has to follow, or And and Or would still put these comparisons last. I take the ranking of a scanned column out into a small function, so that an exchanged comparison costs what its plain form costs. Two number columns cost 2, one for each column. The 50 and 100 remain for what is still evaluated row by row. The order of children only decides which rows are looked at, so the matches do not depend on it.

In `canAnswer` the type of the column is not settled yet, so there I ask for the exchange as if the right side were a single value. That leaves out IN, which is right, because only a list makes IN exchangeable and a list column is not subject to the folded text check. After `canAnswer` has succeeded, the columns of both sides are there, and the later decision can look at the column itself. Cancellation works as before: the scan reports it, and the loop over two columns uses `zqMarkWhere`, whose false becomes an empty optional.

Tests should pin down that each constant-first form selects the same rows as its counterpart: all six equality and ordering operators, null constants, ANY, ALL and NONE over lists including an empty one, and a @count on the right. They should also cover IN with a list and with a single text, and the folded-only column, which must now answer `"beach" ==[cd] title` but still refuse the comparison without [cd]. For two columns, spans of different widths, all null combinations, NONE, and a number against a date are the cases worth checking against evaluation of single values.

@@ -3,7 +3,9 @@
  * each needed column can be had from the source, loading and caching it by its dotted key path,
  * and only then walks the tree, narrowing row sets. And runs its children cheapest first on the
  * rows still standing; Or runs them on the rows not found yet; Not subtracts. A comparison goes to
- * the source's resemblance search, to ZQColumnScan, or to row-by-row evaluation through Subject.
+ * the source's resemblance search, to ZQColumnScan, to a pass over two number columns, or to
+ * row-by-row evaluation through Subject. One with its constant first is scanned with its sides
+ * exchanged, where its operator allows that.
  * Any cancelled step leaves the whole predicate without an answer.
  */
 #include "Kit/Persistence/ZQColumns.h"
@@ -56,12 +58,126 @@
     ZQScalar operator()(const std::shared_ptr<const ZQListColumn> &) const { return {}; }
 };
 
+// What the two numbers of a row can be to each other, one bit each: an operator is the set of those it holds for.
+enum Outcome : unsigned {
+    FirstLess = 1,
+    Same = 2,
+    FirstGreater = 4,
+    OneNull = 8,
+    BothNull = 16,
+};
+constexpr unsigned everyOutcome = FirstLess | Same | FirstGreater | OneNull | BothNull;
+
+// Null equals only null, and has no order. 0 for an operator that neither equates nor orders.
+unsigned outcomesOf(ZQComparisonOperator op)
+{
+    switch (op) {
+    case ZQComparisonOperator::Equal:
+        return Same | BothNull;
+    case ZQComparisonOperator::NotEqual:
+        return FirstLess | FirstGreater | OneNull;
+    case ZQComparisonOperator::Less:
+        return FirstLess;
+    case ZQComparisonOperator::LessOrEqual:
+        return FirstLess | Same;
+    case ZQComparisonOperator::Greater:
+        return FirstGreater;
+    case ZQComparisonOperator::GreaterOrEqual:
+        return FirstGreater | Same;
+    default:
+        return 0;
+    }
+}
+
+// Two columns of one kind: both of numbers, or both of dates.
+struct NumberPair
+{
+    const ZQNumberColumn &left;
+    const ZQNumberColumn &right;
+
+    Outcome outcome(size_t row, qint64 first, qint64 second) const
+    {
+        const bool isFirstNull = left.nulls && left.nulls->contains(row);
+        const bool isSecondNull = right.nulls && right.nulls->contains(row);
+        if (isFirstNull || isSecondNull) {
+            return isFirstNull && isSecondNull ? BothNull : OneNull;
+        }
+        return first < second ? FirstLess : (first == second ? Same : FirstGreater);
+    }
+};
+
+std::optional<ZQRowSet> rowsOfPair(const NumberPair &pair, const ZQComparison &comparison, const ZQRowSet &among)
+{
+    // With one value on each side ANY and ALL are the comparison itself, and NONE is its opposite.
+    const unsigned holding = outcomesOf(comparison.op);
+    const unsigned wanted = comparison.modifier == ZQComparisonModifier::None ? everyOutcome & ~holding : holding;
+    ZQRowSet found(among.rowCount());
+    const bool isMarked = std::visit(
+        [&](const auto &first, const auto &second) {
+            return zqMarkWhere(among, found, [&](size_t row) {
+                return (wanted & pair.outcome(row, qint64(first[row]), qint64(second[row]))) != 0;
+            });
+        },
+        pair.left.values, pair.right.values);
+    return isMarked ? std::optional(std::move(found)) : std::nullopt;
+}
+
 // Of one row's data a text; columns keep data only in the form that this needs.
 bool isResemblance(const ZQComparison &comparison)
 {
     return comparison.op == ZQComparisonOperator::Resembles && comparison.left.kind == ZQExpression::Kind::KeyPath &&
            !comparison.left.isCount && comparison.right.kind == ZQExpression::Kind::Constant &&
            std::holds_alternative<QString>(comparison.right.constant);
+}
+
+bool isConstantFirst(const ZQComparison &comparison)
+{
+    return comparison.left.kind == ZQExpression::Kind::Constant &&
+           comparison.right.kind == ZQExpression::Kind::KeyPath;
+}
+
+// The operator that says the same once the sides are exchanged; nothing when there is none.
+std::optional<ZQComparisonOperator> exchangedOperator(ZQComparisonOperator op, bool isOfElements)
+{
+    switch (op) {
+    case ZQComparisonOperator::Equal:
+    case ZQComparisonOperator::NotEqual:
+        return op;
+    case ZQComparisonOperator::Less:
+        return ZQComparisonOperator::Greater;
+    case ZQComparisonOperator::LessOrEqual:
+        return ZQComparisonOperator::GreaterOrEqual;
+    case ZQComparisonOperator::Greater:
+        return ZQComparisonOperator::Less;
+    case ZQComparisonOperator::GreaterOrEqual:
+        return ZQComparisonOperator::LessOrEqual;
+    case ZQComparisonOperator::In:
+        // IN asks for equality only with the elements of a list.
+        return isOfElements ? std::optional(ZQComparisonOperator::Equal) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A comparison of a constant with a key path as one that ZQColumnScan takes. `isOfElements` says that the key path
+// leads to a list.
+std::optional<ZQComparison> exchangedSides(const ZQComparison &comparison, bool isOfElements)
+{
+    const auto op = exchangedOperator(comparison.op, isOfElements);
+    if (!op || !isConstantFirst(comparison)) {
+        return std::nullopt;
+    }
+    ZQComparison exchanged;
+    // Many values on the right always ask for one, so that even ALL of the one constant becomes ANY.
+    exchanged.modifier = comparison.modifier == ZQComparisonModifier::None ? ZQComparisonModifier::None
+                                                                           : ZQComparisonModifier::Any;
+    exchanged.op = *op;
+    exchanged.options = comparison.options;
+    exchanged.left = comparison.right;
+    exchanged.right = comparison.left;
+    exchanged.foldedLeft = comparison.foldedRight;
+    exchanged.foldedRight = comparison.foldedLeft;
+    return exchanged;
 }
 
 class Evaluation
@@ -91,6 +207,9 @@
     std::optional<ZQRowSet> any(const ZQPredicateNode &node, const ZQRowSet &among) const;
     std::optional<ZQRowSet> comparison(const ZQComparison &comparison, const ZQRowSet &among) const;
     std::optional<ZQRowSet> resembling(const ZQComparison &comparison, const ZQRowSet &among) const;
+    // Both look at the columns, and so are only for comparisons that canAnswer has accepted.
+    std::optional<ZQComparison> exchanged(const ZQComparison &comparison) const;
+    std::optional<NumberPair> numberPair(const ZQComparison &comparison) const;
     std::vector<ZQPredicateNodePtr> cheapFirst(const ZQPredicateNode &node) const;
 
     const ZQColumnSource &m_source;
@@ -154,7 +273,18 @@
         return true;
     }
     const bool takesFolded = ZQColumnScan::isFor(comparison) && ZQColumnScan::looksAtFolded(comparison);
-    return canAnswer(comparison.left, takesFolded) && canAnswer(comparison.right, false);
+    // With the constant first, the scan reads the right side. IN is left out here: it is exchanged
+    // only for lists, and whether text is folded does not matter for their columns.
+    const std::optional<ZQComparison> scanned = exchangedSides(comparison, false);
+    const bool rightTakesFolded = scanned && ZQColumnScan::looksAtFolded(*scanned);
+    return canAnswer(comparison.left, takesFolded) && canAnswer(comparison.right, rightTakesFolded);
+}
+
+int costOfScan(const ZQColumn &values)
+{
+    const bool isText = std::holds_alternative<ZQTextColumn>(values);
+    // Digests cost 5 and text 20; any other column costs 1.
+    return isText ? 20 : (std::holds_alternative<const ZQDigests *>(values) ? 5 : 1);
 }
 
 // Roughly, what looking at one row costs.
@@ -171,15 +301,21 @@
     if (isResemblance(node.comparison)) {
         return 15;
     }
-    if (!ZQColumnScan::isFor(node.comparison)) {
-        // A comparison not of a key path with constants is evaluated row by row through Subject; a
-        // constant on the left costs less.
-        return node.comparison.left.kind == ZQExpression::Kind::Constant ? 50 : 100;
-    }
-    const ZQColumn &values = evaluation.column(node.comparison.left.keys);
-    const bool isText = std::holds_alternative<ZQTextColumn>(values);
-    // Digests cost 5 and text 20; number, flag, coded and object columns cost 1.
-    return isText ? 20 : (std::holds_alternative<const ZQDigests *>(values) ? 5 : 1);
+    const ZQComparison &comparison = node.comparison;
+    if (ZQColumnScan::isFor(comparison)) {
+        return costOfScan(evaluation.column(comparison.left.keys));
+    }
+    // With its sides exchanged, a comparison costs what a scan of the right side's column does.
+    if (evaluation.exchanged(comparison)) {
+        return costOfScan(evaluation.column(comparison.right.keys));
+    }
+    // Two number columns, at 1 each.
+    if (evaluation.numberPair(comparison)) {
+        return 2;
+    }
+    // Any other comparison is evaluated row by row through Subject; a constant on the left costs
+    // less.
+    return comparison.left.kind == ZQExpression::Kind::Constant ? 50 : 100;
 }
 
 std::vector<ZQPredicateNodePtr> Evaluation::cheapFirst(const ZQPredicateNode &node) const
@@ -235,6 +371,35 @@
     return others;
 }
 
+std::optional<ZQComparison> Evaluation::exchanged(const ZQComparison &comparison) const
+{
+    if (!isConstantFirst(comparison)) {
+        return std::nullopt;
+    }
+    // The @count of a list is a single value.
+    const bool isOfElements =
+        !comparison.right.isCount &&
+        std::holds_alternative<std::shared_ptr<const ZQListColumn>>(column(comparison.right.keys));
+    return exchangedSides(comparison, isOfElements);
+}
+
+std::optional<NumberPair> Evaluation::numberPair(const ZQComparison &comparison) const
+{
+    const auto isValue = [](const ZQExpression &side) {
+        return side.kind == ZQExpression::Kind::KeyPath && !side.isCount;
+    };
+    if (outcomesOf(comparison.op) == 0 || !isValue(comparison.left) || !isValue(comparison.right)) {
+        return std::nullopt;
+    }
+    const auto *left = std::get_if<ZQNumberColumn>(&column(comparison.left.keys));
+    const auto *right = std::get_if<ZQNumberColumn>(&column(comparison.right.keys));
+    // A number and a date have no order; that comparison is left to Subject.
+    if (!left || !right || left->isDate != right->isDate) {
+        return std::nullopt;
+    }
+    return NumberPair{*left, *right};
+}
+
 std::optional<ZQRowSet> Evaluation::comparison(const ZQComparison &comparison, const ZQRowSet &among) const
 {
     if (isResemblance(comparison) && m_source.hasResemblances(comparison.left.keys)) {
@@ -243,9 +408,16 @@
     if (ZQColumnScan::isFor(comparison)) {
         return ZQColumnScan(comparison).rows(column(comparison.left.keys), among);
     }
+    // The scan refers to its comparison, which `scanned` keeps until the rows are there.
+    if (const auto scanned = exchanged(comparison)) {
+        return ZQColumnScan(*scanned).rows(column(scanned->left.keys), among);
+    }
+    if (const auto pair = numberPair(comparison)) {
+        return rowsOfPair(*pair, comparison, among);
+    }
     ZQRowSet found(among.rowCount());
     const bool isMarked = zqMarkWhere(among, found, [&](size_t row) {
-        // Falls back to evaluating the comparison for each row through Subject.
+        // What no pass over columns can answer is evaluated for each row through Subject.
         return zqEvaluateComparison(comparison, Subject{*this, row});
     });
     return isMarked ? std::optional(std::move(found)) : std::nullopt;
